The check on where the main window opens accepts a window that came out smaller than it had to, as long as it lies inside the screen. The geometries saved on a big screen are either small in both directions or large in both. Please also cover ones that are too wide, too high or merely too far out, and require that a size which fits is kept.

`placementDefect` does two things today. It rejects a frame outside the available area, and for each dimension whose wanted size plus frame exceeds the area, it demands that the frame fills the area to within one pixel. It says nothing about a dimension that does fit. A window that is needlessly shrunk in that direction gets an empty string back, which means no defect. The saved geometries hide this gap: `QRect(20, 40, 760, 520)` is modest both ways and `QRect(40, 40, 1500, 1100)` is large both ways, so neither shrinks along one axis while the other should stay as it was.

Take an available area of 1333 x 1000, a saved geometry of 1500 x 520, and a window that fills the width but comes out 400 high. The width check passes because the frame fills 1333. The height check does not apply, because 520 plus a normal frame is far below 1000, so the present code returns an empty string. With the new rule the answer is "height 400 is not the wanted 520". If the height is 520, or 519 after rounding, the result stays empty.

The two dimensions follow the same rule, so I put it into one helper, `dimensionDefect`, and call it for the width and then the height. Adding two more conditions beside the existing ones would repeat the same comparison four times. The "does not fill" texts and their one-pixel tolerance stay as they are, and the kept size gets the same tolerance, since a scaled screen can round by a pixel. A stricter comparison could fail on rounding alone. I compare the client size with the wanted size, because the wanted size is a client size, and add the frame only where the area is concerned.

Three more saved geometries exercise this. One is too wide only and one is too high only; both reuse the position 40,40 and the lengths 1500 and 1100 from the existing large row, so each axis on its own asks nothing new. The third, `QRect(780, 640, 760, 520)`, has a size that fits 1333 x 1000, but its right edge is at 1540 and its bottom edge at 1160. Such a window has to move and must not shrink. This matches what the window promises: its `fitToScreen` is documented as moving and shrinking the window into the available area of its screen.

Where the toolkit refuses a geometry from a much larger screen, the window probably opens at its first-start size, and the caller then has to pass that size as `wanted`; the helper works with either. On a screen as large as the one the geometry was saved on, the new rows should simply be restored as saved. The one-axis rules therefore matter most on a screen that is a little smaller, so the test has to keep running at such a scale.

@@ -80,8 +80,22 @@
 }
 
 
+// One dimension of the window: the wanted size is kept where it fits the area
+// together with the frame, else window and frame fill the area. Both hold to
+// one pixel, for a scaled screen rounds.
+QString dimensionDefect(const QString& name, int size, int wanted, int frame, int area)
+{
+    if (wanted + frame > area) {
+        if (qAbs(size + frame - area) > 1)
+            return QString("%1 %2 does not fill %3").arg(name).arg(size + frame).arg(area);
+    } else if (qAbs(size - wanted) > 1) {
+        return QString("%1 %2 is not the wanted %3").arg(name).arg(size).arg(wanted);
+    }
+    return QString();
+}
+
 // The whole window, frame included, inside the available area; a dimension
-// that had to shrink fills it.
+// that had to shrink fills it, one that fits keeps its wanted size.
 QString placementDefect(QZorvikWindow& window, const QSize& wanted)
 {
     const QRect area = availableArea(window);
@@ -91,11 +105,10 @@
             .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
             .arg(area.width()).arg(area.height());
     const QSize frameSize = frame.size() - window.size();
-    if (wanted.width() + frameSize.width() > area.width() && qAbs(frame.width() - area.width()) > 1)
-        return QString("width %1 does not fill %2").arg(frame.width()).arg(area.width());
-    if (wanted.height() + frameSize.height() > area.height() && qAbs(frame.height() - area.height()) > 1)
-        return QString("height %1 does not fill %2").arg(frame.height()).arg(area.height());
-    return QString();
+    const QString defect = dimensionDefect("width", window.width(), wanted.width(), frameSize.width(), area.width());
+    if (!defect.isEmpty())
+        return defect;
+    return dimensionDefect("height", window.height(), wanted.height(), frameSize.height(), area.height());
 }
 
 bool fits(QZorvikWindow& window, const QRect& client)
@@ -163,6 +176,11 @@
         QTest::addColumn<QRect>("saved");
         QTest::newRow("fits everywhere") << QRect(20, 40, 760, 520);
         QTest::newRow("fills the big screen") << QRect(40, 40, 1500, 1100);
+        // Only one dimension has to shrink on a smaller screen.
+        QTest::newRow("as wide as the big screen") << QRect(40, 40, 1500, 520);
+        QTest::newRow("as high as the big screen") << QRect(40, 40, 760, 1100);
+        // Small enough for a smaller screen, but placed beyond its edges.
+        QTest::newRow("in the far corner") << QRect(780, 640, 760, 520);
     }
     void savedOnBigScreen()
     {
